When two processes open the same outdated database at once, one can fail because the other has just added the column it was about to add. Opening should succeed whenever the missing column is there in the end, so that parallel starts survive an upgrade.

Both places that add a column look first and alter afterwards. For tl_users the ALTER TABLE runs when col is false, and in the loop over the probe node columns it runs when has is false. Nothing holds the table between the check and the statement, so a second process can add the column in that gap. UpdatePrepared then returns MySQL's duplicate column error, and both places pass it on as a failure. The main program treats a failed InitDB as fatal, so losing this race can stop a start even though the schema is already correct.

MySQL offers no IF NOT EXISTS for ADD COLUMN, so the statement cannot absorb the race itself. Matching the error text would be brittle, and Error carries a message but no MySQL error number. I prefer to ask columnExists again after a failed ALTER, because the presence of the column is what the caller needs. Both places need the same rule, so it belongs in one helper, addColumn, which also reports whether its own statement succeeded.

Suppose alert_detail_password is missing at the check and another process adds it before our ALTER. Today the result is an error such as "Duplicate column name 'alert_detail_password'". With the second check, the helper returns false, the "added" log line is skipped and the work goes on. If instead the ALTER is refused for lack of privileges, the column is still missing and the caller gets the same ALTER error as today.

If the second check itself fails, I also return the ALTER error, since that is the first cause. The normal path gains no query, because the second check runs only after a failure. A test should use a Database whose ALTER fails: once with the column present on the second check, expecting success, and once with it still absent, expecting the original error message.

@@ -55,6 +55,17 @@
   auto v = db.GetOnePrepared(sql, args);
   if (!v) return std::unexpected(v.error());
   return schemaCount(*v);
+}
+
+// MySQL has no IF NOT EXISTS for ADD COLUMN, so another process may add the column between the
+// caller's check and this statement. After a failed ALTER the column is looked up again: if it is
+// there, the patch has reached its goal; if not, the ALTER's own error is returned. The value is
+// true when this statement added the column, false when it was found after the failure.
+platform::Result<bool> addColumn(Database& db, const char* table, const char* column, std::string_view alter) {
+  auto r = db.UpdatePrepared(alter);
+  if (r) return true;
+  if (auto has = platform::db::columnExists(db, table, column); has && *has) return false;
+  return std::unexpected(r.error());
 }
 
 struct ColumnPatch {
@@ -170,11 +181,12 @@
   auto col = platform::db::columnExists(db, "tl_users", "alert_detail_password");
   if (!col) return std::unexpected(col.error());
   if (!*col) {
-    auto r = db.UpdatePrepared(
+    auto r = addColumn(
+        db, "tl_users", "alert_detail_password",
         "ALTER TABLE tl_users\nADD COLUMN alert_detail_password VARCHAR(255) NOT NULL DEFAULT '' "
         "COMMENT '告警/分享详情页访问密码(bcrypt)，空=不限制' AFTER notify_on_recovery");
     if (!r) return std::unexpected(r.error());
-    platform::log::printf("[db] schema patch: added tl_users.alert_detail_password");
+    if (*r) platform::log::printf("[db] schema patch: added tl_users.alert_detail_password");
   }
   if (auto r = ensureAnnouncementsTable(db); !r) return r;
   return applyProbeNodeAlertSchemaPatches(db);
@@ -188,9 +200,10 @@
     if (!has) return std::unexpected(has.error());
     if (*has) continue;
     // Table and definition are fixed texts of this file, never outside input.
-    auto r = db.UpdatePrepared(fmt::format("ALTER TABLE {}\nADD COLUMN {}", p.table, p.definition));
+    auto r = addColumn(db, p.table, p.column,
+                       fmt::format("ALTER TABLE {}\nADD COLUMN {}", p.table, p.definition));
     if (!r) return std::unexpected(r.error());
-    platform::log::printf("[db] schema patch: added {}.{}", p.table, p.column);
+    if (*r) platform::log::printf("[db] schema patch: added {}.{}", p.table, p.column);
   }
   return {};
 }
